Symbol lines are read quickly only in their plainest shape, a bare four-digit address close behind the name. An address of four or more digits that has a plus sign, a "$" or a "0x" before it, or that is simply wider, such as 0000C0DE, is decoded one digit at a time. A line whose fields reach past the separator masks is read again from its second byte, even though the masks have already settled part of it. Such lines should also benefit from the work already done. The name and address taken from each line must stay exactly as they are today.

The scanner takes a symbol line's fields from bit masks, and once `addrAt` is known it tries one shortcut. The flag `four` is true when `stops >> addrAt & 0x1f` equals `0x10`, which means four bytes that are no separator followed by one that is, with `addrAt + 4 < len`. In that case `fourDigits` handles the address as a single word. Everything else goes to `readAddress`, which shifts the digits in one at a time through `v`.

That condition is strict. For `_start 0000C0DE` and a newline, the five bits from `addrAt` on are all clear, so `four` is false and the loop takes eight rounds to arrive at 0xc0de. For `_io $FF00` the field is five bytes wide because of the "$", so it goes to the loop as well, although its digits are exactly the four that the word check is made for. Zero-padded addresses and "$" or "0x" prefixes are ordinary ways to write a symbol list, so a whole listing can miss the shortcut on every line.

The second cost lies in the last return. When the name or the white space reaches the end of the masks, or when no address follows inside the piece, the scanner calls `scanSymbolLineByteByByte`, which starts with `nameEnd = 1`. A ten-byte name padded with spaces to column 70 has its end known from the masks, yet its bytes are all tested again. The same happens to a line such as `_abc` and a newline, which has no address at all.

For wide addresses I rely on a property that `readAddress` already uses: only the low 16 bits count, and those are the last four hex digits. A field made up entirely of digits can therefore be checked four bytes at a time, and its final four bytes are the result. If the width is no multiple of four, the last group overlaps the one before it. This needs no shift across a wider word, so it does not depend on byte order, and every load stays inside the field.

I considered loading eight bytes into a 64-bit word and shifting out what lies past the field. That would save one check for eight digits, but the shift direction depends on the byte order, and widths above eight would still need another path. Repeating the existing check is simpler and covers any width of four or more.

The sign and the base mark have to be recognised in two places now, so I move that logic out of `readAddress` into `readPrefix`, which returns the size of the prefix, whether it holds a minus, and whether "0x" stands. The last of these matters because "0x" with no digit after it is the number 0, while a lone "$" is no number. `readAddress` seeds `seen` from that flag, so both rules survive unchanged, and the two paths cannot drift apart on what a prefix is.

The new path, `readField`, must never be more lenient than the loop. If any byte of the field is no digit, it gives up and lets `readAddress` decide. For `12G45` the first group `12G4` fails and the loop yields 0x12, shown as `0012`, just as it does now. A minus sign goes to the loop too, since the negated number has to be formatted afresh anyway. Fewer than four digits also stay there, where the loop has at most three digits to take.

The field's length needs care. The first stop at or after `addrAt` gives it, but mask bits past the piece describe whatever follows in memory, so I cap the length at `len - addrAt`. If the masks hold no stop from `addrAt` on, the field runs past them and its end is unknown. Taking the 64 that `countr_zero` returns for zero would then be wrong, because a very long run of digits would be cut short and the wrong last four digits would come out. In that case I pass the whole rest of the piece. A newline in it makes the group check fail and the loop settles the address, whereas a run that fills the piece with digits is still answered correctly.

With these rules `0000C0DE` gives a field of eight bytes and an empty prefix. The group `0000` passes, the last group `C0DE` is returned lower-cased, and the entry shows `c0de` as before. For `$FF00` the prefix takes one byte, the remaining four go through a single check, and the result is `ff00`. For `0x` alone no digits remain, so `readAddress` sees the flag and returns `0000`.

For the restart, I put the byte loops into `readFields`, which takes the number of leading bytes already known to belong to the name. `scanSymbolLineByteByByte` passes 1 and behaves as before, while the mask path passes its `nameEnd`. If the masks show no stop, that value is 63, and byte 63 itself is still tested by the loop. I cap it at `len` because a first stop may lie past the end of a short piece, and the name must not grow beyond it.

I keep the bare four-digit test in front of everything new. It is the common shape, and it should not have to look for a prefix first. I also leave the byte-by-byte entry point on `readAddress` alone, without the group check. The tests call both scanners, and the slower one is only useful for comparison if it does not share the shortcut it is meant to check.

Tests should compare the two scanners on widths from one to well over eight digits, with each sign and each prefix, and with a bad character placed in every position. They should also cover a digit run that crosses the end of the masks, a name whose end falls at bytes 62, 63 and 64, and padding that runs past byte 63. An address that ends exactly at the piece's end, with no newline, belongs there too. The gain itself still has to be measured, ideally on listings with "$" prefixes and eight-digit addresses, along with a check that the plain four-digit shape does not slow down.

@@ -1,5 +1,6 @@
 #include "translate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,20 +31,58 @@
   return a;
 }
 
-// The address at the start of p[0, len).
-static std::optional<AddrDigits> readAddress(const uint8_t* p, size_t len) {
+// What stands before an address's digits: a sign, then "0x" or "$", each
+// of them optional.
+struct AddrPrefix {
+  size_t size;  // in bytes, 0 where the digits come first
+  bool neg;     // the sign is a minus
+  bool zeroX;   // "0x" stands, which is a number even with no digit after it
+};
+
+// The prefix at the start of p[0, len).
+static AddrPrefix readPrefix(const uint8_t* p, size_t len) {
   size_t i = 0;
   bool neg = false;
   if (i < len && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
+  const bool zeroX = len - i >= 2 && p[i] == '0' && (p[i + 1] | 0x20) == 'x';
+  i += zeroX ? 2 : i < len && p[i] == '$';
+  return {i, neg, zeroX};
+}
+
+// The address at the start of p[0, len), digit by digit.
+static std::optional<AddrDigits> readAddress(const uint8_t* p, size_t len) {
+  const AddrPrefix prefix = readPrefix(p, len);
+  size_t i = prefix.size;
   // Whether a number stands: "0x" with no digit after it is 0; "$" is not.
-  bool seen = len - i >= 2 && p[i] == '0' && (p[i + 1] | 0x20) == 'x';
-  i += seen ? 2 : i < len && p[i] == '$';
+  bool seen = prefix.zeroX;
   // Shifting through 16 bits keeps the low 16 bits of a number of any width.
   uint16_t v = 0;
   for (int d; i < len && (d = hexValue(p[i])) >= 0; ++i, seen = true)
     v = static_cast<uint16_t>(v << 4 | d);
   if (!seen) return std::nullopt;
-  return AddrDigits::of(neg ? static_cast<uint16_t>(0u - v) : v);
+  return AddrDigits::of(prefix.neg ? static_cast<uint16_t>(0u - v) : v);
+}
+
+// The last four of the n >= 4 hex digits at p, which are the low 16 bits of
+// their number; or none if one of the n bytes is not a digit. They are
+// checked four at a time, and the last four may overlap those before them,
+// so that nothing outside p[0, n) is read.
+static std::optional<AddrDigits> lastFourDigits(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 4 < n; i += 4)
+    if (!fourDigits(p + i)) return std::nullopt;
+  return fourDigits(p + n - 4);
+}
+
+// The same address as readAddress gives, for p[0, len) that is expected to
+// be one field: four or more digits and nothing after them. Whatever else
+// it holds, a minus sign or fewer digits is left to readAddress.
+static std::optional<AddrDigits> readField(const uint8_t* p, size_t len) {
+  const AddrPrefix prefix = readPrefix(p, len);
+  const size_t digits = len - prefix.size;
+  if (!prefix.neg && digits >= 4) {
+    if (std::optional<AddrDigits> a = lastFourDigits(p + prefix.size, digits)) return a;
+  }
+  return readAddress(p, len);
 }
 
 // The size of writeOrgEntry's name copies (their contract: translate.h):
@@ -53,20 +92,25 @@
 constexpr size_t kNameCopy = 32;
 static_assert(4 * kNameCopy >= Piece::kMaxSize && 4 * kNameCopy <= Piece::kReadable);
 
-SymbolLine scanSymbolLineByteByByte(std::string_view piece) {
+// The fields of a piece, read byte by byte from nameEnd on: the bytes
+// before it, at most the whole piece, are known to belong to the name.
+static SymbolLine readFields(std::string_view piece, size_t nameEnd) {
   const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
-  size_t nameEnd = 1;
   while (nameEnd < piece.size() && !isNul(p[nameEnd]) && !isSpace(p[nameEnd])) ++nameEnd;
   size_t addrAt = nameEnd;
   while (addrAt < piece.size() && isSpace(p[addrAt])) ++addrAt;
   return {std::string_view(piece.data(), nameEnd), readAddress(p + addrAt, piece.size() - addrAt)};
 }
 
+// Only the "_" is known to belong to the name here.
+SymbolLine scanSymbolLineByteByByte(std::string_view piece) { return readFields(piece, 1); }
+
 SymbolLine scanSymbolLine(const Piece& piece) {
   // The fields (translate.h) from the masks: the name's end is the first
   // stop, the address's start the byte after the first run of white space.
-  // Fields that reach past the masks, or a name that runs to the piece's
-  // end, are read byte by byte.
+  // Where the name or the white space reaches past the masks, or no address
+  // follows within the piece, the rest is read byte by byte, from as far as
+  // the masks show the name to go.
   const size_t len = piece.text.size();
   const auto* p = reinterpret_cast<const uint8_t*>(piece.text.data());
   const uint64_t stops = piece.space | piece.nul;
@@ -84,9 +128,18 @@
     // bytes that are no separator, and one that is, inside the piece.
     const bool four = (stops >> addrAt & 0x1f) == 0x10 && addrAt + 4 < len;
     if (std::optional<AddrDigits> a = four ? fourDigits(p + addrAt) : std::nullopt) return {sym, a};
-    return {sym, readAddress(p + addrAt, len - addrAt)};
+    // Any other address ends at the first stop after its start or at the
+    // piece's end, whichever comes first. With no stop in the masks its end
+    // is not known: the rest of the piece is handed on.
+    const uint64_t fieldStops = stops >> addrAt;
+    size_t fieldLen = len - addrAt;
+    if (fieldStops != 0)
+      fieldLen = std::min(fieldLen, static_cast<size_t>(std::countr_zero(fieldStops)));
+    return {sym, readField(p + addrAt, fieldLen)};
   }
-  return scanSymbolLineByteByByte(piece.text);
+  // No stop lies before nameEnd, which is the masks' last byte where they
+  // show none at all; it may lie past the end of a short piece.
+  return readFields(piece.text, std::min(static_cast<size_t>(nameEnd), len));
 }
 
 AddrDigits AddrDigits::of(uint16_t v) {
